The tests for what an external grader leaves behind use only cooperative processes: children that any ordinary end signal stops, and graders that either finish at once or hang on both starts. Please also cover children and graders that ignore SIGTERM, a child whose own parent has already gone, and a grader that hangs once and then succeeds on its restart. A grader that waits for its own child must still get its score, and a question whose grader hangs twice must score 0. Leftover processes can overwrite another question's score, so these cases matter.

The purpose of this test program stands in its opening comment: nothing of a finished or timed-out grader may run on and write the next grader's exchange files. The two present cases check that for the simplest processes. The first leaves a background subshell that would write 999 into score.dat after half a second. The second hangs on both starts with one child each, and expects that none of the four recorded pids runs afterwards.

Both cases would pass with a much weaker clean-up than the comment promises. The subshell and the sleeping children keep the default action for SIGTERM, so one polite signal to the group is enough to stop them. LinuxPlatformOptions has process_group_grace, described as the time a group asked to end may take before it is killed. Neither present case needs that second step, because none of their processes ignores the first signal.

A concrete example shows the gap. Suppose the clean-up only sent SIGTERM. In the present cases the late child would die, question 1 would read "4", question 2 would read "0", and the four pids would be gone, so everything would pass. With a child that runs trap "" TERM before it sleeps for a minute, the same clean-up would leave that child running, and a check on its pid would fail and name it. An ignored signal stays ignored across exec, so the trap still holds once the shell has become sleep.

That case has a race which has to be closed in the script. If the grader exits at once, its child may be signalled before it has run trap, and the case would pass without testing anything. So the child runs its preparation first and writes its pid second, and the grader polls until "pids" is not empty before it writes its score. A recorded pid then proves that the trap is in place. Expecting exactly one pid also stops the check from passing on an empty list.

The second shape is a child whose parent has gone. If a subshell starts the child in the background and ends, the child is adopted by another process, and a clean-up that walked from parent to child would miss it. The process group does not change with the parent, so a group-based clean-up still finds it. I leave out a child that calls setsid, because it leaves the group by its own request, and the descriptions I know of promise an end to the group and not to such a process.

The third shape is the restart. A hung grader is stopped and started once more, and the present time-out case hangs on both starts, so it never shows that the second start is safe from the first. I let the script hang only when a marker file is absent. Its first start leaves a child that would write 999 after 2.5 seconds, and the time-out is 2 seconds. The second start writes 7 at once and then sleeps for a second, so it is still running when the late write would come.

The values make the failure easy to read. The second start begins at about 2 seconds and ends at about 3, while the first start's child would write at about 2.5. If that child survived, score.dat would hold 999 when the grader ends, and the field would not read "7". With a proper clean-up the field reads "7" and late-write does not exist. The second start needs about one second of its two, which leaves a full second for a slow machine.

There is also an opposite mistake to guard against. A clean-up that became too eager could end a grader's child while the grader still waits for it. One case therefore does its work in a child that sleeps for half a second and writes 6, while the script itself only calls wait. The score must be "6". This keeps the harsher cases from being satisfied by a clean-up that harms graders which behave properly.

For the time-out I want the grader itself to ignore SIGTERM as well. Setting the trap at the top of the script makes the child inherit it, so both processes of each start resist. I let the script end with exec sleep 60, so that the recorded pid is the sleeping process itself and no unrecorded sleep remains beside it. Two starts give four pids, as in the present hang case, and the question gets the same hang note.

The present time-out case checks the note but not the score. The contract of RunExternalGrader says that every failure gives the score 0, and a hang on both starts is such a failure, so S_GetScore must read "0". That is worth one more check, because a note beside a wrong score would otherwise go unnoticed.

How to check that a process has ended needs some care. SIGKILL is delivered asynchronously, so a process can show as running for a brief moment after it has been sent. For the new cases I use a helper, StillRunning, that asks repeatedly for up to two seconds and returns the pids that remain. The children sleep for a minute, so two seconds cannot let one pass by finishing on its own; the late writer of the restart case is caught by its score and its file instead. The immediate check in the present time-out case stays as strict as it is.

Clean-up after a failed test matters more with processes that resist. The fixture's destructor sends SIGKILL to the pids it finds in "pids", but the subshell in the first case never writes its pid there. If that case failed, its child could run on unseen. Building every background child with one helper that records the pid solves this for the old case and the new ones. The late child there keeps its delay and its two writes, and the expectations of that case do not change.

I prefer real shell scripts to a fake platform here, because signals, groups and adoption by another process are exactly what has to be tested. The extra cost is a few seconds of run time, mostly from the restart case and the two one-second time-outs. I do not assert the hang counter or the notes after a successful restart: how those behave still has to be checked, and they are not about leftover processes.

@@ -1,7 +1,9 @@
 // What an external grader starts itself must end with it: nothing of a
 // finished or timed-out grader may run on and write the next grader's
-// exchange files. Real grader scripts on the real Linux platform; every
-// process here is started by the test.
+// exchange files. That holds for processes that ignore SIGTERM, for those
+// whose own parent has gone and for the first start of a restarted grader;
+// a grader still waiting for its child is left alone. Real grader scripts on
+// the real Linux platform; every process here is started by the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +31,17 @@
 bool Running(int pid) {
   std::optional<platform::ProcEntry> entry = platform::ReadProcEntry(pid);
   return entry && entry->Running();
+}
+
+// Those of `pids` that still run after two seconds; returns as soon as all
+// have ended. A killed process may show as running for a moment.
+std::vector<int> StillRunning(std::vector<int> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    std::erase_if(pids, [](int pid) { return !Running(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class GraderProcessGroupTest : public ::testing::Test {
@@ -59,6 +72,15 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // The shell line that starts a grader's background child: it runs `before`,
+  // writes its pid into "pids" and does `work` (no single quotes in either).
+  static std::string Child(const std::string& work, const std::string& before = "") {
+    return "sh -c '" + before + "echo $$ >> pids; " + work + "' &\n";
+  }
+
+  // Holds a grader back until its child has written its pid.
+  static constexpr const char* kAwaitChild = "until [ -s pids ]; do sleep 0.05; done\n";
+
   void AddQuestion(int number, std::int16_t type) {
     testing::AddOperationQuestion(*session_.grading_db, number, type, "10", "x", 100 + number);
   }
@@ -91,9 +113,8 @@
   // The first grader scores 4 and leaves a child that would write 999 half
   // a second later; the next grader takes a second and writes nothing.
   AddGrader("late-grader",
-            "echo 4 > score.dat\n"
-            "(sleep 0.5; echo 999 > score.dat; echo late > late-write) &\n"
-            "exit 0");
+            "echo 4 > score.dat\n" +
+                Child("sleep 0.5; echo 999 > score.dat; echo late > late-write") + "exit 0");
   AddGrader("slow-grader", "sleep 1");
   AddQuestion(1, 30);
   AddQuestion(2, 31);
@@ -106,6 +127,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(fs::exists(program_ + "/late-write"));
   EXPECT_FALSE(fs::exists(program_ + "/score.dat"));
+}
+
+TEST_F(GraderProcessGroupTest, AChildThatIgnoresSigtermEndsWithItsFinishedGrader) {
+  AddGrader("stubborn-child",
+            Child("exec sleep 60", "trap \"\" TERM; ") + kAwaitChild + "echo 4 > score.dat");
+  AddQuestion(1, 30);
+  Grade(30, "stubborn-child");
+
+  EXPECT_EQ(Field(1, "S_GetScore"), "4");
+  EXPECT_EQ(Pids().size(), 1u);
+  EXPECT_EQ(StillRunning(Pids()), std::vector<int>{});
+}
+
+TEST_F(GraderProcessGroupTest, AChildWhoseParentHasGoneEndsWithItsFinishedGrader) {
+  // The subshell ends at once; its child is no longer below the grader.
+  AddGrader("orphan-child",
+            "(" + Child("exec sleep 60") + ")\n" + kAwaitChild + "echo 5 > score.dat");
+  AddQuestion(1, 30);
+  Grade(30, "orphan-child");
+
+  EXPECT_EQ(Field(1, "S_GetScore"), "5");
+  EXPECT_EQ(Pids().size(), 1u);
+  EXPECT_EQ(StillRunning(Pids()), std::vector<int>{});
+}
+
+TEST_F(GraderProcessGroupTest, AGraderThatWaitsForItsChildGetsTheChildsScore) {
+  AddGrader("child-scores", Child("sleep 0.5; echo 6 > score.dat") + "wait");
+  AddQuestion(1, 30);
+  Grade(30, "child-scores");
+
+  EXPECT_EQ(Field(1, "S_GetScore"), "6");
 }
 
 TEST_F(GraderProcessGroupTest, NothingOfAGraderRunsAfterItsTimeOut) {
@@ -118,11 +170,42 @@
   AddQuestion(1, 30);
   Grade(30, "hang-with-child");
 
+  EXPECT_EQ(Field(1, "S_GetScore"), "0");
   EXPECT_EQ(Field(1, "m_error"), "*严重错误：评分时出现死机！此题约定为x\r\n");
   const std::vector<int> pids = Pids();
   EXPECT_EQ(pids.size(), 4u);  // two starts, each with its child
   for (int pid : pids) EXPECT_FALSE(Running(pid)) << pid;
 }
 
+TEST_F(GraderProcessGroupTest, AHungGraderThatIgnoresSigtermEndsWithItsChild) {
+  // The child inherits the ignored signal from the grader.
+  settings_.Set(runtime::key::kGraderTimeoutSeconds, "1");
+  AddGrader("stubborn-hang",
+            "trap '' TERM\necho $$ >> pids\n" + Child("exec sleep 60") + "exec sleep 60");
+  AddQuestion(1, 30);
+  Grade(30, "stubborn-hang");
+
+  EXPECT_EQ(Field(1, "m_error"), "*严重错误：评分时出现死机！此题约定为x\r\n");
+  EXPECT_EQ(Pids().size(), 4u);  // two starts, each with its child
+  EXPECT_EQ(StillRunning(Pids()), std::vector<int>{});
+}
+
+TEST_F(GraderProcessGroupTest, TheFirstStartOfARestartedGraderWritesNothingIntoTheSecond) {
+  // The first start hangs; its child would write 999 while the second start,
+  // which has written 7, is still running.
+  settings_.Set(runtime::key::kGraderTimeoutSeconds, "2");
+  AddGrader("hang-once",
+            "if [ ! -e started ]; then\n: > started\n" +
+                Child("sleep 2.5; echo 999 > score.dat; echo late > late-write") +
+                "exec sleep 60\nfi\necho 7 > score.dat\nsleep 1");
+  AddQuestion(1, 30);
+  Grade(30, "hang-once");
+
+  EXPECT_EQ(Field(1, "S_GetScore"), "7");
+  EXPECT_FALSE(fs::exists(program_ + "/late-write"));
+  EXPECT_EQ(Pids().size(), 1u);
+  EXPECT_EQ(StillRunning(Pids()), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace pingfen::engine
